The limit on a string's length in the checked mode is tested only through the fit, and the `typed` helper builds lengths in bytes alone. Extend the tests so that a length counted in characters can be built, and cover its type text. Pin the limit for strings that fit exactly and for text whose byte and character counts differ, and check it through `val_convert` without a source type and through `val_cast`. String literals also need coverage: reading one as a string, casting it to a `char` length and refusing it as an integer. A wrong limit would otherwise go unnoticed on these paths.

The `typed` helper takes a domain, a length and a scale, and passes those three to `dfe_domain_init_with_connection`. That function also has a `char_length` parameter with a default of 0, so the helper always builds a string type whose length counts bytes. A test that wants a length in characters has to go around the helper. This is the first thing to change, because the other cases need both kinds of length side by side.

I add the flag to `typed` as a fourth parameter with a default of 0. Existing calls then pass exactly the value they got implicitly before, and none of them has to be touched. A second helper just for character lengths would repeat the same body, and calling `dfe_domain_init` in each test would need a declared variable and a separate call for every type. With the parameter, a target can be written directly as `typed(15, 3, 0, 1)`.

Once the helper can build such a type, the type itself deserves a check next to the existing format checks. The header says that two string types are the same only with one character-length flag, and that the text carries ` CHAR` after the length when characters are counted. So `typed(15, 3, 0, 1)` should differ from `typed(15, 3)`, equal another type built with the same arguments, and print as `varchar(3 CHAR)`. Without the length flag of `dfe_domain_format`, it prints just `varchar`.

For the fit, the useful inputs lie at the limit. The text `abcde` has five bytes and must be accepted by `char(5)`, which catches a comparison that refuses equality. The text of three two-byte UTF-8 characters has six bytes. It must be refused by a length of 3 bytes, accepted by 6 bytes, and accepted by a length of 3 characters. The existing check on `c3` accepts that text but has no byte-counting counterpart beside it, so it would also pass if the length test let everything through for this input.

I put these inputs in a table in front of `NumCase`, in the same shape as the numeric cases. The target is stored by value and not as a pointer, since `typed` returns the record by value and the table then needs no named variables. Each row also compares the text afterwards. A failed fit leaves the value as the conversion left it, and a string going to another string type needs no change of its bytes, so the text should be the same for refused and accepted rows. The domain is checked for accepted rows alone, because the header does not spell out which string domain a refused value carries.

`val_convert` and `val_cast` need their own cases because callers reach the limit through them as well. With no source type, `val_convert` is documented to do the fit, so passing `nullptr` there gives a clear expectation: the six-byte text is refused for 3 bytes and then accepted for 3 characters. I use one value for both calls, which also shows that the refusal did not damage the text. I leave out a string-to-string conversion with a source type, because the header describes that path as provisional until the expression builder exists.

For `val_cast`, the neighbouring checks exercise a numeric target, where `3.14159` is refused by a scale of 2. A string target has a different limit, so I add `abcde` cast to `char(4)` and then to `char(5)`. The first must be refused and the second accepted with domain 14. `VAL_CONVERT_CHECKED` is defined as requiring the value to fit the length, so I expect the same answer here as from the fit.

The literal checks close to the insertion point show a numeric being refused as an integer and as a string, but a successful `val_eval_parse_string` needs a string node. `pa_Constant` holds its text directly after `text_flags` and requires a terminating NUL. I therefore use an aligned, zeroed array with 16 extra bytes, and copy `hello` to `PA_CONSTANT_TEXT_OFFSET`. The zeroes supply the NUL, and `text_len` is 5, which I take to exclude it.

That node must read back as `hello`, be refused for `char(4)`, and be accepted for `char(5)` with domain 14. `val_eval_parse_int` must answer false for it with `ERR_BAD_VALUE`, since the header accepts integer classes alone. The first error of a request stands, so I call `err_clear` before the integer check, in case the refused cast left something pending, and again after it, so the column check that follows starts clean.

No engine code changes, and the existing expectations remain as they are. The new expectations rest on the headers' stated rules, so the suite still has to be built and run to confirm them. The one I would look at first is the literal's `text_len`, because its meaning is inferred from the field's name and not from an explicit comment.

@@ -62,10 +62,11 @@
 }
 
 // For numeric, length carries the precision: typed(9, 4, 2) is numeric(4,2). The default of -1
-// stands for no stated length, which gives numeric 30 digits and scale 6.
-a_dfe_domain typed(int domain, int length = -1, int scale = 0) {
+// stands for no stated length, which gives numeric 30 digits and scale 6. With char_length 1 the
+// length of a string type counts characters and not bytes.
+a_dfe_domain typed(int domain, int length = -1, int scale = 0, int char_length = 0) {
     a_dfe_domain d;
-    dfe_domain_init_with_connection(&d, domain, length, scale);
+    dfe_domain_init_with_connection(&d, domain, length, scale, char_length);
     return d;
 }
 
@@ -95,6 +96,14 @@
     EXPECT_STREQ(out, "char(5)");
     dfe_domain_format(c5, out, sizeof out, false);
     EXPECT_STREQ(out, "char");
+    // A length in characters makes a type of its own, and the text says so.
+    const a_dfe_domain chars3 = typed(15, 3, 0, 1);
+    EXPECT_TRUE(dfe_domain_same_type(typed(15, 3, 0, 1), chars3));
+    EXPECT_FALSE(dfe_domain_same_type(typed(15, 3), chars3));
+    dfe_domain_format(chars3, out, sizeof out, true);
+    EXPECT_STREQ(out, "varchar(3 CHAR)");
+    dfe_domain_format(chars3, out, sizeof out, false);
+    EXPECT_STREQ(out, "varchar");
 }
 
 // Text to numeric and back, and doubles and integers to numeric, against
@@ -314,6 +323,27 @@
     a_value u = text_value(h, "\xC3\xA4\xC3\xB6\xC3\xBC");
     EXPECT_TRUE(val_fit_domain(u, c3, h.owner(), VAL_CONVERT_CHECKED));
     val_release(u);
+
+    // Strings at the limit: an exact fit is accepted, and one text of three characters in six bytes
+    // gets different answers from a length in bytes and a length in characters.
+    struct StringCase {
+        const char *text;
+        a_dfe_domain target;
+        bool ok;
+    } strings[] = {
+        {"abcde", typed(14, 5), true},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", typed(15, 3), false},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", typed(15, 6), true},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC", typed(15, 3, 0, 1), true},
+    };
+    for (const StringCase &c : strings) {
+        a_value v = text_value(h, c.text);
+        EXPECT_EQ(val_fit_domain(v, c.target, h.owner(), VAL_CONVERT_CHECKED), c.ok) << c.text;
+        if (c.ok) EXPECT_EQ(v.domain, c.target.domain()) << c.text;
+        // Neither answer changes the text.
+        EXPECT_EQ(string_of(v), c.text);
+        val_release(v);
+    }
 
     struct NumCase {
         const char *text;
@@ -380,6 +410,18 @@
     EXPECT_TRUE(val_convert(ok, i5, &v10, h.owner(), VAL_CONVERT_CHECKED, false));
     EXPECT_EQ(ok.domain, 5);
     EXPECT_EQ(ok.word0, 12u);
+    // Without a source type the value is fitted in place, under the same length limit.
+    a_value w = text_value(h, "\xC3\xA4\xC3\xB6\xC3\xBC");
+    EXPECT_FALSE(val_convert(w, typed(15, 3), nullptr, h.owner(), VAL_CONVERT_CHECKED, false));
+    EXPECT_TRUE(val_convert(w, typed(15, 3, 0, 1), nullptr, h.owner(), VAL_CONVERT_CHECKED, false));
+    EXPECT_EQ(string_of(w), "\xC3\xA4\xC3\xB6\xC3\xBC");
+    val_release(w);
+    // A cast to a string type keeps to the length too.
+    w = text_value(h, "abcde");
+    EXPECT_FALSE(val_cast(w, typed(14, 4), h.owner(), VAL_CONVERT_CHECKED, false));
+    EXPECT_TRUE(val_cast(w, typed(14, 5), h.owner(), VAL_CONVERT_CHECKED, false));
+    EXPECT_EQ(w.domain, 14);
+    val_release(w);
     // val_cast and val_cast_to_class (template's precision and scale).
     a_value d = text_value(h, "3.14159");
     // Five fraction digits do not fit a scale of 2, and the checked mode refuses them instead of
@@ -439,6 +481,22 @@
     // A literal that cannot be evaluated leaves the target null, unlike val_convert with a source
     // type and owner, which keeps the old value on failure.
     EXPECT_TRUE(v.null);
+    EXPECT_EQ(err_current_index(), ERR_BAD_VALUE);
+    err_clear();
+
+    // The text of a string literal follows its node; the zeroed storage supplies the terminator.
+    alignas(8) uint8_t text_storage[sizeof(pa_Constant) + 16] = {};
+    auto *str = reinterpret_cast<pa_Constant *>(text_storage);
+    str->type = E_STRING;
+    str->text_len = 5;
+    memcpy(text_storage + PA_CONSTANT_TEXT_OFFSET, "hello", 5);
+    ASSERT_TRUE(val_eval_parse_string(v, str, h.owner()));
+    EXPECT_EQ(string_of(v), "hello");
+    EXPECT_FALSE(val_eval_parse_expr_typed(v, str, 14, 4, 0, h.owner()));
+    EXPECT_TRUE(val_eval_parse_expr_typed(v, str, 14, 5, 0, h.owner()));
+    EXPECT_EQ(v.domain, 14);
+    err_clear();
+    EXPECT_FALSE(val_eval_parse_int(str, &x, h.owner()));  // a string is not an integer
     EXPECT_EQ(err_current_index(), ERR_BAD_VALUE);
     err_clear();
 
